Several tests in MuxDecodeTest leave room for mistakes at the edges. The field table test checks just the input a row names, so bits leaking into a neighbouring input go unnoticed. Channel 4, the first invalid number, is not tried for counting or replacing, and a replace on channel 9 is judged by one input. The helpers are not tried on a channel with one texel in each position, and the names next to the special code 255 are unchecked. Please cover these cases, so that an off-by-one or overly broad match in the combiner code fails a test.

The table test decodes the words for each row and compares m.inputs[r.input] with r.expected, then confirms that the words themselves survive. It says nothing about the other fifteen inputs. A decoder that puts the right code into r.input and also disturbs another input passes that row. This is the typical result of a wrong shift or of a mask that is one bit too wide, so the row should also state what its neighbours hold.

What they hold is known. EncodeSingle sets one field and leaves the others at 0, and a zero field selects MUX_COMBINED. I therefore loop over all sixteen inputs, skip r.input and expect MUX_COMBINED in the rest. The alternative is a full expected array for each row, but that makes the table much longer and repeats the same fifteen values every time. The failure message carries r.what and the input index, because the row alone does not tell which neighbour is wrong.

For the queries, the present lines expect CountInputUses(MUX_PRIM, 7) to be 0. Channel 7 is well past the end, so a bound written as channel <= 4 still passes. Channel 4 is the value that catches it, but a plain call with 4 is weak too. In CombinerMux the inputs array is followed directly by mux0, so an overrun to channel 4 reads the bytes of mux0, and whether it finds MUX_PRIM depends on what happens to be there. I fill mux0 with four MUX_PRIM bytes first. A correct count is still 0, while an overrun finds 4.

ReplaceInput has the same weakness in a more harmful form, since an overrun there writes. Today the call with channel 9 is followed by one check, that k.inputs[1] is still MUX_PRIM. If the call treats an invalid channel as some other valid channel and changes a byte elsewhere, that check does not notice. I take a copy of k beforehand, run channels 4 and 9, and compare all sixteen inputs after each call. I also expect mux0 to keep its planted word 0x05050505, because channel 4 would turn it into 0x07070707 if the bound were off by one. The existing check on inputs[1] stays. I leave negative numbers other than -1 alone, as their meaning is not settled by these tests.

The channel helpers get a channel named none, which is checked for a count of 0 and for ChannelReadsTexel being false, but not for ChannelReadsTexel1. I add that check. Then I place a single texel in each of the four positions. With MUX_TEXEL0 the count must be 1 and ChannelReadsTexel1 must be false, and with MUX_TEXEL1 the count is again 1 but ChannelReadsTexel1 is true. A loop that stops before D, or a test that confuses the two texels, fails here. Both codes carry a flag, so the masking is exercised at the same time. I avoid placing the same texel twice, because the present checks do not say whether that counts as one or two.

For names, 255 must give a single space, while 0xFC, a code with every flag, must give its full name. Nothing in those lines covers the codes closest to 255. If the special case were written as a test for code 31 with any two flags, or as code >= 254, they would still hold.

The new expectations close that gap. 254 is code 30 with all three flags, so it prints PRIM_X_1_MINUS_ENV|A|C|N. 0xDF, 0xBF and 0x7F are code 31 with one flag missing each, so they print PRIM_X_PRIM followed by |A|C, |C|N and |A|N. The longest of these strings is shorter than the 0xFC name that already goes through the same buffer, so its size is not a concern.

All of this only tightens the tests. The expected values follow from the rules that the tests already state, so I expect the combiner to satisfy them as it stands, and no existing check is removed or loosened.

@@ -99,6 +99,12 @@
         CombinerMux m;
         m.Decode(mux0, mux1);
         EXPECT_EQ(m.inputs[r.input], r.expected) << r.what;
+        // The zero fields around it have to stay COMBINED. A field read with a wrong shift or a
+        // mask too wide could pick up bits of the value placed here.
+        for (int i = 0; i < 16; ++i) {
+            if (i == r.input) continue;
+            EXPECT_EQ(m.inputs[i], MUX_COMBINED) << r.what << ", input " << i;
+        }
         // The words have to survive decoding, because the raw dump decodes them again and the game
         // fixes apply only to particular modes.
         EXPECT_EQ(m.mux0, mux0);
@@ -186,6 +192,11 @@
     EXPECT_EQ(m.CountInputUses(MUX_PRIM, COLOR_CHANNEL0, 0x7F), 1);
     // A channel number out of range counts as no uses.
     EXPECT_EQ(m.CountInputUses(MUX_PRIM, 7), 0);
+    // Channel 4 is the first invalid one. Its bytes would be those of mux0, right behind the
+    // inputs, so PRIM is planted there to make an overrun show.
+    const uint32_t primWord = Word(MUX_PRIM, MUX_PRIM, MUX_PRIM, MUX_PRIM);
+    m.mux0 = primWord;
+    EXPECT_EQ(m.CountInputUses(MUX_PRIM, 4), 0);
     EXPECT_TRUE(m.UsesInputInColor(MUX_TEXEL1));
     EXPECT_FALSE(m.UsesInputInAlpha(MUX_TEXEL1));
     // The arguments after the code are the cycle and then colour (0) or alpha (1), so 0, 1 is
@@ -222,7 +233,14 @@
     k.ReplaceInput(MUX_PRIM, MUX_ENV, ALPHA_CHANNEL0);
     EXPECT_EQ(k.inputs[0], MUX_PRIM | A_);
     EXPECT_EQ(k.inputs[7], MUX_ENV | MUX_COMPLEMENT);
-    k.ReplaceInput(MUX_PRIM, MUX_ENV, 9); // out of range: nothing
+    // Out of range: no input may change, and neither may the word behind them.
+    k.mux0 = primWord;
+    const CombinerMux before(k);
+    for (int channel : {4, 9}) {
+        k.ReplaceInput(MUX_PRIM, MUX_ENV, channel);
+        EXPECT_EQ(std::memcmp(before.inputs, k.inputs, 16), 0) << channel;
+        EXPECT_EQ(k.mux0, primWord) << channel;
+    }
     EXPECT_EQ(k.inputs[1], MUX_PRIM);
 }
 
@@ -235,6 +253,19 @@
     uint8_t none[4] = {MUX_PRIM, MUX_SHADE, MUX_ENV, MUX_COMBINED};
     EXPECT_EQ(CountTexelsInChannel(none), 0);
     EXPECT_FALSE(ChannelReadsTexel(none));
+    EXPECT_FALSE(ChannelReadsTexel1(none));
+    // A single texel has to be found in every position, and TEXEL0 alone is no read of TEXEL1.
+    for (int i = 0; i < 4; ++i) {
+        uint8_t one[4] = {MUX_0, MUX_0, MUX_0, MUX_0};
+        one[i] = MUX_TEXEL0 | MUX_COMPLEMENT;
+        EXPECT_EQ(CountTexelsInChannel(one), 1) << i;
+        EXPECT_TRUE(ChannelReadsTexel(one)) << i;
+        EXPECT_FALSE(ChannelReadsTexel1(one)) << i;
+        one[i] = MUX_TEXEL1 | A_;
+        EXPECT_EQ(CountTexelsInChannel(one), 1) << i;
+        EXPECT_TRUE(ChannelReadsTexel(one)) << i;
+        EXPECT_TRUE(ChannelReadsTexel1(one)) << i;
+    }
     SwapInputCodes(none[0], none[3]);
     EXPECT_EQ(none[0], MUX_COMBINED);
     EXPECT_EQ(none[3], MUX_PRIM);
@@ -250,6 +281,12 @@
     // 255 has to be handled before the flags are split off. Otherwise it would read as code 31
     // with all three suffixes.
     EXPECT_STREQ(FormatInputName(255, buf), " ");
+    // Only 255 itself is special. Code 30 with every flag and code 31 with one flag missing are
+    // ordinary names.
+    EXPECT_STREQ(FormatInputName(254, buf), "PRIM_X_1_MINUS_ENV|A|C|N");
+    EXPECT_STREQ(FormatInputName(0xDF, buf), "PRIM_X_PRIM|A|C");
+    EXPECT_STREQ(FormatInputName(0xBF, buf), "PRIM_X_PRIM|C|N");
+    EXPECT_STREQ(FormatInputName(0x7F, buf), "PRIM_X_PRIM|A|N");
     EXPECT_STREQ(FormatInputName(MUX_0, buf), "0");
     EXPECT_STREQ(FormatInputName(MUX_COMBALPHA, buf), "COMBALPHA");
     EXPECT_STREQ(FormatInputName(MUX_UNK | MUX_NEG, buf), "UNK|N");
